The tests for VXRecalculateLines say that a refused rebuild must leave the candidate untouched, but they check little of that. The table of refusals compares the line count, the start x of each line and the left indicator index, and the hostile-lines test compares only the line count. A refusal that moved a line's end or cleared a pattern index would pass. Please have both tests check both end points of every line and the four column indices after a refusal, and cover a candidate whose pattern lines are known while neither indicator is.

The contract of VXRecalculateLines is short: when it returns false, the candidate is as it was before the call. The detector may go on using that record, so a half-finished rebuild would probably do more harm than a plain refusal. LeavesTheCandidateAloneWhenItCannotRebuild takes a full copy called before, but then compares only lines.size(), start.x of each line and leftIndicatorLine. HostileLinesFinishWithoutHarm keeps even less, because its before is just a size_t holding the number of lines.

The gap matters because a rebuild writes more than those fields. It places both ends of each edge and renumbers startPatternLine, stopPatternLine, leftIndicatorLine and rightIndicatorLine. Code that renumbered the pattern indices first and only then found that it had to refuse would return false with a changed record, and neither test would notice. The refusal table could not notice it even with more comparisons, because its call to Candidate passes -1 for both the start and the stop pattern in every row. An index that is already -1 shows nothing when something resets it to -1.

So two things have to change together: the comparison must cover more fields, and at least one row must carry pattern indices that can be lost. I add start and stop to the Row struct, in the order in which Candidate takes them, and a row with left -1, right -1, start 2, stop 8 and count 5. That call must be refused, since the function needs one of the two indicator indices and the pattern indices do not replace them. The five existing rows keep -1 for both patterns, so they pose exactly the same calls as today. I do not give them pattern indices as well, because each of those rows is about one reason for refusal and should stay that way.

Take a faulty rebuild that sets startPatternLine and stopPatternLine to -1 before it refuses. With the present rows the values go from -1 to -1, and the test passes. With the new row they go from 2 and 8 to -1 and -1, and the two index comparisons fail under the name "only the pattern lines known". In the same way, if a refusal moved end.x of a line from 10 to 27 while start.x stayed at 10, the present loop would accept it, whereas comparing both points reports that line by its number.

Both tests need the same comparison, so I put it in one function, ExpectUnchanged, next to the candidate tests. I could extend the loop in the table test and write a second loop in the hostile test, but then the two lists of fields could drift apart, and the hostile test already checks less than the table. The function takes a name for its messages. The table passes the row's name, and the hostile test passes the round number, which together with its repeatable sequence of draws is enough to find a failing case again.

The hostile test brings one complication. Its input lines may contain coordinates that are not a number, and I cannot rule out that such a value reaches a record. A plain EXPECT_EQ on two NaN values fails although nothing has changed, because NaN never equals itself. SamePoint therefore accepts two coordinates when they are equal or when both are NaN. This does not weaken the table test: Candidate builds its lines from finite numbers there, so a NaN that appeared after the call would still differ from the copy.

In the hostile test the copy has to be taken after leftIndicatorLine receives its random value, otherwise the test's own assignment would look like a change made by the call. The existing size_t already sits after that assignment, so the copy of the record simply takes its place. The branch for a successful rebuild keeps its limit of 14 lines.

I leave the boundary lines and the weights out of the comparison. The aim is the grid and its numbering, which are what a partly done rebuild would most plausibly disturb. The comments above both checks name what is compared, so they have to follow the wider check. The only new include is <string>, for the name parameter and std::to_string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "LineFixtures.h"
 #include "core/VXPi.h"
@@ -136,6 +137,26 @@
     return p;
 }
 
+// Exact equality, except that two coordinates that are both not a number count as equal: a record
+// made from broken lines could hold them.
+bool SamePoint(const VXPoint& a, const VXPoint& b) {
+    auto same = [](float u, float v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// What a refused rebuild must leave alone: both ends of every line and the four column indices.
+void ExpectUnchanged(const VXPDFPreLocation& p, const VXPDFPreLocation& before, const std::string& name) {
+    EXPECT_EQ(p.startPatternLine, before.startPatternLine) << name;
+    EXPECT_EQ(p.stopPatternLine, before.stopPatternLine) << name;
+    EXPECT_EQ(p.leftIndicatorLine, before.leftIndicatorLine) << name;
+    EXPECT_EQ(p.rightIndicatorLine, before.rightIndicatorLine) << name;
+    ASSERT_EQ(p.lines.size(), before.lines.size()) << name;
+    for (size_t k = 0; k < p.lines.size(); ++k) {
+        EXPECT_TRUE(SamePoint(p.lines[k].start, before.lines[k].start)) << name << " " << k;
+        EXPECT_TRUE(SamePoint(p.lines[k].end, before.lines[k].end)) << name << " " << k;
+    }
+}
+
 TEST(RecalculateLines, RebuildsTheGridFromTheIndicatorsItKnows) {
     struct Row {
         const char* name;
@@ -176,28 +197,28 @@
     for (size_t k = 1; k < 9; ++k) EXPECT_NEAR(p.lines[k].start.x, before.lines[k + 1].start.x, 0.3f) << k;
 }
 
-// A false result must mean an untouched candidate, so the lines and the left index are compared
-// exactly with a copy taken before the call.
+// A false result must mean an untouched candidate, so the lines and the column indices are
+// compared exactly with a copy taken before the call.
 TEST(RecalculateLines, LeavesTheCandidateAloneWhenItCannotRebuild) {
     struct Row {
         const char* name;
-        int left, right, count;
+        int left, right, start, stop, count;
         float width;
     };
     const Row rows[] = {
-        {"no indicator known", -1, -1, 5, 17},
-        {"one grid line", 3, -1, 1, 17},
-        {"left indicator on the last line", 11, -1, 5, 17},
-        {"too many columns for a symbol", 3, -1, 5000, 17},
-        {"positions beyond 10000 px", 2, -1, 10, 3000},
+        {"no indicator known", -1, -1, -1, -1, 5, 17},
+        // The patterns do not stand in for an indicator, and their indices must survive.
+        {"only the pattern lines known", -1, -1, 2, 8, 5, 17},
+        {"one grid line", 3, -1, -1, -1, 1, 17},
+        {"left indicator on the last line", 11, -1, -1, -1, 5, 17},
+        {"too many columns for a symbol", 3, -1, -1, -1, 5000, 17},
+        {"positions beyond 10000 px", 2, -1, -1, -1, 10, 3000},
     };
     for (const Row& r : rows) {
-        VXPDFPreLocation p = Candidate(r.left, r.right, -1, -1, 1.0f, r.width);
+        VXPDFPreLocation p = Candidate(r.left, r.right, r.start, r.stop, 1.0f, r.width);
         const VXPDFPreLocation before = p;
         EXPECT_FALSE(VXRecalculateLines(p, r.count)) << r.name;
-        ASSERT_EQ(p.lines.size(), before.lines.size()) << r.name;
-        for (size_t k = 0; k < p.lines.size(); ++k) EXPECT_EQ(p.lines[k].start.x, before.lines[k].start.x) << r.name;
-        EXPECT_EQ(p.leftIndicatorLine, before.leftIndicatorLine) << r.name;
+        ExpectUnchanged(p, before, r.name);
     }
 }
 
@@ -246,13 +267,13 @@
             // The cast truncates toward zero, so draws between -1 and 1 all become index 0, and -1
             // needs a draw of exactly -1.
             p.leftIndicatorLine = static_cast<int>(next(-1, static_cast<float>(p.lines.size())));
-            const size_t before = p.lines.size();
+            const VXPDFPreLocation before = p;
             // The count drawn is 2 to 11, and a rebuild yields count + 2 lines, so 13 at most. A
-            // refusal must leave the number of lines as it was.
+            // refusal must leave the lines and the column indices as they were.
             if (VXRecalculateLines(p, static_cast<int>(next(2, 12))))
                 EXPECT_LE(p.lines.size(), 14u);
             else
-                EXPECT_EQ(p.lines.size(), before);
+                ExpectUnchanged(p, before, "round " + std::to_string(round));
         }
         // The ordering step also gets the raw lines directly, with a band of its own, so it is
         // exercised even in rounds where a pass gives no record. Its result is not checked; it
